The platform tests cover directories, message boxes, the tick clock and the GPU warning, but they say nothing about screenshot file names, although `MakeScreenshotPath` belongs to the same platform helpers. A wrong timestamp layout, a UTC time instead of local time, or a directory that is no longer created would pass unnoticed here.

Please add coverage for the documented naming: directory, base name, local timestamp with milliseconds, and `.png`. It should also cover the default base name, creation of a missing directory, and the path still being returned, with something logged, when the directory cannot be created.

The opening comment sets out the scope of these tests: directories, message boxes, the tick clock and the GPU warning. `core/Platform.h` declares one more helper in the same group, `MakeScreenshotPath`, and that comment does not mention it. The header documents its result quite exactly, as directory plus base name plus `-YYYYMMDD-HHMMSS-mmm.png` in local time. It also promises to create a missing directory and to log a failure to do so. This is a contract that can be tested without an engine or a window.

The mistakes I want to catch are small ones that nobody notices in a file listing. If the month were printed without its offset of one, or the time were taken in UTC, the name would still look plausible. If the milliseconds lost their zero padding, names would stop sorting in time order. A shape check alone finds the padding mistake but not the wrong month or the wrong time zone, so I need to check both the shape and the value of the timestamp.

For the shape I match whatever follows the known prefix against eight digits, six digits, three digits and `.png`. I compare the prefix as a plain string and keep it out of the regular expression, because the temporary directory's path could contain characters that have a special meaning there. The prefix check is an `ASSERT_EQ`, since cutting the timestamp out of a path that does not start as expected would only produce confusing follow-up failures.

For the value I read the local time just before and just after the call, formatted as `YYYYMMDD-HHMMSS`, and require the first fifteen characters of the timestamp to lie between the two. In this layout string order is time order, so no parsing is needed. The alternative is to parse the name back with `std::mktime`, but that has to guess about daylight saving in the repeated autumn hour. Comparing with a single reading would fail whenever the second changes during the call. Two bounds avoid that, and the only remaining exposure is a local clock that is set back between the readings.

Take the directory `root_ + "/shots/"` and the base name `front`, at 17:45:02.083 local time on 31 January 2024. The documented path ends in `shots/front-20240131-174502-083.png`. The part after the prefix is `20240131-174502-083.png`, which matches the pattern, and `20240131-174502` lies between the two readings. If the helper used UTC on a machine one hour ahead of it, the timestamp would begin with `20240131-164502` and fail the lower bound. Today no check in these tests would react to that. On a machine that itself runs in UTC the two cases look the same, which is a limit I accept.

The directory does not exist for the first base name and does exist for the second, so one loop covers both creation and reuse. After each call I also expect the directory to be empty, because the helper only names the file and the screenshot writer produces it. A further call without a base name pins the default, `Screenshot`. I do not call the helper without a directory, because the default `./screenshots/` would leave a folder in whatever working directory the tests run from.

The failure case needs a directory that cannot be created whatever the permissions are, since tests sometimes run as root. Placing it below a regular file achieves that: `root_ + "/occupied/shots/"` cannot exist while `occupied` is a file. The header says the failure is logged and leaves the writer to report the file, so I expect the usual prefix in the returned path and at least one captured message. The header gives neither the level nor the text of that message, so I do not pin them.

What else changes is small. The local-time reading becomes a helper in the anonymous namespace, because the loop needs it twice per pass. The standard headers for time formatting, file output and regular expressions come in with it. The opening comment has to name screenshot paths as well, otherwise it would understate what is checked. The production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform helpers for directories, message boxes, the tick clock and the GPU warning.
+ * Checks the platform helpers for directories, message boxes, the tick clock, the GPU warning and
+ * screenshot paths. MakeScreenshotPath names the next screenshot file and creates its directory.
  * NormalizeIntermediateDirectory and NormalizeAssetDirectory write the path into an out string and
  * return whether the directory is usable. ShowMessageBox logs each box and passes it to a handler.
  * SetMessageBoxHandler swaps that handler and returns the previous one, which the test puts back
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +36,15 @@
     // directory itself, and the cases create their entries inside it.
     const std::string root_ = fs::path(engine_.GetIntermediateDirectory()).parent_path().string();
 };
+
+// The local time as "YYYYMMDD-HHMMSS". In this layout string order is time order.
+std::string LocalSecond()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&now));
+    return text;
+}
 
 } // namespace
 
@@ -144,3 +157,35 @@
               "Graphics card vendor is not supported. Errors may occur.\n\nDetected:\nMesa\nllvmpipe\nOpenGl "
               "version 5.0");
 }
+
+TEST_F(PlatformTest, ScreenshotPathCarriesTheLocalTimeAndItsDirectoryIsCreated)
+{
+    const std::string directory = root_ + "/shots/";
+    const std::regex stampAndExtension(R"(\d{8}-\d{6}-\d{3}\.png)");
+    // The directory is missing for the first name and already there for the second.
+    for (const char* baseName : {"Screenshot", "front"}) {
+        const std::string prefix = directory + baseName + "-";
+        const std::string before = LocalSecond();
+        const std::string path = MakeScreenshotPath(directory, baseName);
+        const std::string after = LocalSecond();
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        const std::string stamp = path.substr(prefix.size());
+        EXPECT_TRUE(std::regex_match(stamp, stampAndExtension)) << path;
+        EXPECT_GE(stamp.substr(0, before.size()), before);
+        EXPECT_LE(stamp.substr(0, after.size()), after);
+        ASSERT_TRUE(fs::is_directory(directory));
+        EXPECT_TRUE(fs::is_empty(directory)) << "the file is only named, not written";
+    }
+    EXPECT_EQ(MakeScreenshotPath(directory).rfind(directory + "Screenshot-", 0), 0u);
+}
+
+TEST_F(PlatformTest, ScreenshotPathIsReturnedWhenItsDirectoryCannotBeCreated)
+{
+    // No directory can be created below a regular file, whatever the permissions are.
+    std::ofstream(root_ + "/occupied").put('x');
+    const std::string directory = root_ + "/occupied/shots/";
+    testing_support::LogCapture log;
+    const std::string path = MakeScreenshotPath(directory, "front");
+    EXPECT_EQ(path.rfind(directory + "front-", 0), 0u) << path;
+    EXPECT_FALSE(log.messages.empty()) << "the failure is logged";
+}
